The locked panel test says the shadow is equally dark above, below, left and right of the card, but it only compares above with below and left with right. Its check that a shadow exists looks above the card only. A shadow missing on both the left and right would pass. The test should require an even shadow that is present on all four sides, and a failure should give the measured lightness.

The loop in the test samples the grabbed image at the middle of each side of the card and compares the samples in two separate pairs. It requires above and below to differ by at most 1 in lightness, and left and right to differ by at most 1. Nothing ties one pair to the other. The final check, that the shadow exists at all, reads only the column above the card. The test therefore verifies symmetry about each axis, which is weaker than a shadow that lies evenly on every side. LockedPanel's own comment on paintShadow promises the stronger property: black fading out over the shadow radius, evenly on every side.

Suppose painting goes wrong and the shadow appears only above and below. At d = 2 the samples could be 100 above, 100 below, 140 left and 140 right, where 140 is the plain dimmed backdrop. Under the present lines both differences are 0, and the last check compares 100 with 140 above the card, so the test passes. With the four samples taken together, the spread is 40 and the test fails at 2 px, with a message that gives all four values. An even shadow measuring 100, 101, 100 and 101 has a spread of 1 and passes both ways.

I take the lightest minus the darkest of the four samples and keep the limit at 1. Comparing each side with the one above would be simpler, but it would let left and right differ by 2, one being a step lighter and the other a step darker than above. That would loosen a check that exists today. A spread of at most 1 implies both of the present pair checks, so nothing they catch is lost. std::minmax_element gives both ends in one call and needs the algorithm header. A small lambda does the sampling, so the loop and the presence check read the same points relative to the card.

The presence check still has its own job once the spread is checked. If the shadow were so faint that the sample above were 139 against a backdrop of 140, and the other three sides were 140, the spread would be 1 and today's single comparison above the card would pass. Comparing 2 px out with 28 px out on every side catches that. The distances stay as they are: 2 px, and the shadow radius of 24 plus 4. With a 600 by 400 card in a 1000 by 700 window, which is probably centred exactly, 28 px out is well inside the window on all sides.

The stricter comparison relies on the backdrop being uniform around the card. I expect that here, because the content widget is empty and OverlayHost dims the whole area behind a panel. The left and right check also has no message today, so a failure there says nothing about the values. The new message covers all four sides, and the presence check reports which side failed and the two lightness values it compared.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zelvane;
 
@@ -41,21 +42,36 @@
         QCOMPARE(r.size(), QSize(600, 400));
         const QImage shot = window.grab().toImage();
         const QPoint c = r.center();
+        // The lightness `d` pixels out from the middle of each side of the
+        // card: above, below, left, right.
+        const auto lightnessOut = [&](int d) {
+            return QList<int>{shot.pixelColor(c.x(), r.top() - d).lightness(),
+                              shot.pixelColor(c.x(), r.bottom() + d).lightness(),
+                              shot.pixelColor(r.left() - d, c.y()).lightness(),
+                              shot.pixelColor(r.right() + d, c.y()).lightness()};
+        };
         for (int d = 2; d < int(LockedPanel::shadowRadius); d += 4) {
-            const QColor above = shot.pixelColor(c.x(), r.top() - d);
-            const QColor below = shot.pixelColor(c.x(), r.bottom() + d);
-            const QColor left = shot.pixelColor(r.left() - d, c.y());
-            const QColor right = shot.pixelColor(r.right() + d, c.y());
-            QVERIFY2(qAbs(above.lightness() - below.lightness()) <= 1,
-                     qPrintable(QStringLiteral("%1 px out: above %2, below %3")
+            const QList<int> sides = lightnessOut(d);
+            const auto [darkest, lightest] = std::minmax_element(sides.begin(), sides.end());
+            QVERIFY2(*lightest - *darkest <= 1,
+                     qPrintable(QStringLiteral("%1 px out: above %2, below %3, left %4, right %5")
                                     .arg(d)
-                                    .arg(above.lightness())
-                                    .arg(below.lightness())));
-            QVERIFY(qAbs(left.lightness() - right.lightness()) <= 1);
+                                    .arg(sides[0])
+                                    .arg(sides[1])
+                                    .arg(sides[2])
+                                    .arg(sides[3])));
         }
-        // And it is there: darker next to the card than past the radius.
-        QVERIFY(shot.pixelColor(c.x(), r.top() - 2).lightness() <
-                shot.pixelColor(c.x(), r.top() - int(LockedPanel::shadowRadius) - 4).lightness());
+        // And it is there on every side: darker next to the card than past
+        // the radius.
+        const char* const names[] = {"above", "below", "left", "right"};
+        const QList<int> beside = lightnessOut(2);
+        const QList<int> beyond = lightnessOut(int(LockedPanel::shadowRadius) + 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(beside[i] < beyond[i], qPrintable(QStringLiteral("%1: %2 next to the card, %3 past the radius")
+                                                           .arg(QLatin1String(names[i]))
+                                                           .arg(beside[i])
+                                                           .arg(beyond[i])));
+        }
     }
 };
 
